F10 marks a block of lines from the keyboard, but copying, cutting or inserting that block has no key of its own. Each of the three means opening the Edit menu and choosing an item, which is slow when a block goes to several places.

Please give the block commands direct keys: Ctrl+F6 copies the marked block, Ctrl+F7 cuts it and Ctrl+F8 inserts it. Each should do what the Edit menu's item does and put the cursor back in the same way. The existing keys keep their commands, and the build must still refuse a key that is entered twice.

The table pairs a scan code with a function that takes the whole `Editor`, and its declaration fixes the size at `main_key_count`, which is 38. Its last rows include the two words commands, Alt+F10 for `mark_words` and F8 for `insert_words`, and end with Ctrl+F10 for `define_macro`. Marking words and inserting them can therefore be done entirely from the keyboard. Blocks of lines are treated differently: `text/blocks.h` declares `copy_block`, `delete_block` and `insert_block` next to `mark_block`, but describes the three as items of the Edit menu, and no row holds them.

The need follows from that asymmetry. A user who has marked lines with F10 must open a menu for every further step, and inserting the same block in three places means three trips through the Edit menu. The operations already exist and take a `TextEditor&`, from which `Editor` is derived. What is missing is only a way from a key to each of them.

The obvious solution is three rows of the form `command<copy_block>`. I do not trust that, because `command` calls the operation and does nothing else. The header of the saved cursor position says that commands run from a menu which move the editing cursor store the new place in that saved position, because the menu puts the cursor back from it when the command returns. Cutting or inserting lines is very likely such a command. Called through `command`, it could leave the screen cursor at its old place while the editor cursor is on another line.

So the block commands get a second template, `block_command`, which surrounds the operation with the two steps that a pull-down menu takes according to its own header. `hide_cursor` stores the current place and takes the cursor out of sight, and `restore_cursor` moves it to whatever place is stored by then and redraws the column and line fields of the status row. Both are declared in `text/saved_cursor.h`, so that header has to be included. If the command does not move the cursor, the stored place is still the one from before the call, and the cursor returns there.

The alternative would be to build this into `command` itself, so that one template serves every row. That would be wrong for commands such as `cursor_right`. They are run directly from a key today, and a restore after the call could put the screen cursor back to where it was before the move. Opening the Edit menu with an item already chosen is no better, since it would flash a popup that the user wants to avoid. A separate template keeps the difference visible in the row.

For the keys I want codes that `pc::key` can already produce, so that no new key word is needed. `ctrl_function` covers Ctrl with F1 to F10, and Ctrl+F1 and Ctrl+F10 are in use in the rows next to the new ones. I choose Ctrl+F6, Ctrl+F7 and Ctrl+F8 for copy, cut and insert. The last one has a useful parallel: F8 inserts words, and Ctrl+F8 inserts a block. If any of the three codes were already taken elsewhere in the table, the compile-time check would stop the build.

The size needs some care. `main_key_count` belongs to the header, and other code may rely on its value, so I leave it at 38. A local `block_key_count` of 3 is added to it where the array is declared, which gives 41 entries. A second table would also work, but then the lookup would have to walk both, and the check for repeated keys would have to compare them with each other. With a single table, the lookup and the check cover the new rows as they stand.

Take Ctrl+F6 as an example. `ctrl_function(6)` is 5Dh plus 6 in the high byte, so the key word is 6300h and its scan code is 63h. Under the present table no row has this code, and `find_main_key` gives null, as its header promises for a key that the table does not hold. With the new row it gives `block_command<copy_block>`. For Ctrl+F10 the scan code is 67h, and the result is `command<define_macro>` both before and after.

The edge cases belong to the operations, not to the key. Pressing Ctrl+F6 with no block marked, or with only its first line marked, calls the same `copy_block` that the menu calls, so the answer should be the same. The same holds for Ctrl+F8 with an empty edit buffer. One thing I still have to check is that the Edit menu does nothing else around these commands, for example committing the line buffer. Its header mentions only closing the menu and putting the cursor back.

Several texts become false and must follow. The comment at the top speaks of one template, and it should now explain the two and say where the size comes from. The message of the `static_assert` speaks of 38 keys, and the comment above it of a single template. The check itself stays unchanged: `every_key_once` rejects a scan code of 0, so a count raised without its row still fails to compile.

A test should pin down that 63h, 64h and 65h each find a command, and that a neighbour such as 67h keeps its own. More valuable is a scenario that marks two lines with F10, presses Ctrl+F7, moves to another line and presses Ctrl+F8. It should compare the text, the cursor's row and column and the status row with those of the same session driven through the Edit menu. That comparison would fail if the rows used plain `command` and the cursor were left behind.

@@ -1,10 +1,13 @@
 /*
  * Finds the editor command that belongs to a key's scan code. The constant table pairs each scan
- * code with a plain function that takes the whole editor; a template makes these functions from
- * the operations of the lower layers, so that all entries have one type. The lookup walks the
+ * code with a plain function that takes the whole editor; two templates make these functions from
+ * the operations of the lower layers, so that all entries have one type. The first only calls the
+ * operation. The second is for the block commands, which the Edit menu runs too: it hides the
+ * cursor before the operation and puts it back afterwards, as the menu does. The lookup walks the
  * table and hands back the function without running it, which leaves the call to whoever asked.
  * Because a compile-time check rejects a scan code that comes twice, the order of the rows does
- * not affect which command is found. A new row also needs the table's fixed size raised.
+ * not affect which command is found. A new row also needs the table's fixed size raised, which is
+ * the sum of main_key_count and block_key_count.
  */
 #include "app/main_key_table.h"
 
@@ -17,6 +20,7 @@
 #include "text/blocks.h"
 #include "text/cursor_movement.h"
 #include "text/edit_commands.h"
+#include "text/saved_cursor.h"
 #include "text/windows.h"
 #include "tools/macro_definition.h"
 #include "tools/pull_down_menus.h"
@@ -34,11 +38,27 @@
     Operation(ed);
 }
 
+// A block command of the Edit menu, called with the editor from a key of its own.
+template <auto Operation> void block_command(Editor& ed) {
+    // A command that is run from a menu and moves the editing cursor stores the new place in the
+    // saved cursor position, and the menu puts the cursor back from there. No menu is open around
+    // a key, so the same two steps are taken here. When the command leaves the saved position
+    // alone, the cursor goes back to where it was.
+    hide_cursor(ed);
+    Operation(ed);
+    restore_cursor(ed);
+}
+
 using pc::key::scan_code;
 namespace key = pc::key;
 
+// The keys that run a block command without the Edit menu. Their rows stand in the same table as
+// the others, so that one lookup finds them and one check covers them; main_key_count does not
+// include them.
+constexpr int block_key_count = 3;
+
 // clang-format off
-constexpr std::array<KeyCommand, main_key_count> main_key_table = {{
+constexpr std::array<KeyCommand, main_key_count + block_key_count> main_key_table = {{
     // scan code                              command
     {scan_code(key::right),                   command<cursor_right>},
     {scan_code(key::left),                    command<cursor_left>},
@@ -78,12 +98,20 @@
     {scan_code(key::alt_function(10)),        command<mark_words>},
     {scan_code(key::f8),                      command<insert_words>},
     {scan_code(key::ctrl_function(10)),       command<define_macro>},
+    // The block keys, block_key_count of them: F10 marks the lines, these copy them to the edit
+    // buffer, cut them into it and insert what it holds. Ctrl+F8 inserts a block as F8 inserts
+    // words.
+    {scan_code(key::ctrl_function(6)),        block_command<copy_block>},
+    {scan_code(key::ctrl_function(7)),        block_command<delete_block>},
+    {scan_code(key::ctrl_function(8)),        block_command<insert_block>},
 }};
 // clang-format on
 
-// Every command is a template instance, never null; every scan code is filled in and comes once.
+// Every command is an instance of one of the two templates, never null; every scan code is filled
+// in and comes once. A block key that is also a main key fails here, and so does a count raised
+// without its row, which leaves an entry with scan code 0.
 static_assert(every_key_once(main_key_table, [](const KeyCommand& entry) { return entry.scan; }),
-              "each of the 38 keys of the editor has its own entry");
+              "each main key and each block key of the editor has its own entry");
 
 } // namespace
 
